With 全部店铺 chosen, an order whose 店铺 cell names no served shop is handled poorly. Shipping all orders, fetching details, querying all tracking and printing skip it without a word, so the merchant believes the whole table was covered. For a selected row, the message says the 店铺 column has no name even when it names a shop that is no longer served. In scan mode the same modal box interrupts the scanning. These operations should tell the merchant which orders were passed over, give the true reason for a single row, and answer a scan without a box.

With 全部店铺 chosen, an operation on the whole table runs once per shop, and each shop works through its own view. A row whose 店铺 cell matches no shop's label therefore probably falls in nobody's view. Such a row can come from a workbook without shop names, or from a shop that has since been taken out of the settings. It sits in the table looking like any other order, yet no batch touches it.

The batches say nothing about this. `fetch_order_details`, `ship_all_orders` and `query_all_tracking` are plain `for_each` bindings, so when the last shop finishes, the operation is over. The merged branch of `confirm_and_ship_all` starts a worker that does the same with `each`. Take two shops, 店铺1 and 二号店, and three orders A1, A2 and A3, where A3 has an empty 店铺 cell. Today A1 and A2 are offered to their shops and A3 is passed over, with no message from this code.

The merged part of `gather_for_print` has the same gap. It joins each shop's orders and left-out entries into one job, so a row that no shop holds appears in neither list. The merchant prints packing slips for three rows and gets two, without being told why.

For a single row the code does speak, but from the wrong place and not always truthfully. `shop_of_row` shows a message box whenever the lookup fails, and its text claims that the 店铺 column has no shop name. That is right for an empty cell. For a cell holding 旧店, a shop no longer served, it is false, and it sends the merchant looking for a blank that is not there.

Because the box lives inside the lookup, the scan entries inherit it. `scan_refusal` already returns words for the merchant, yet a modal box appears first, and someone holding a scanner has to go to the screen and dismiss it. `ship_scanned_row` has the reverse problem: it returns false and leaves `said` untouched, so the box is the only explanation it gives.

So the lookup should only look up, and each entry should answer in the manner that suits it. `shop_of_row` will return null for a row of no shop without showing anything. The entries for the selected row will show the box themselves, `scan_refusal` will return the reason, and `ship_scanned_row` will put it in `said` when the caller passed a place for it. I prefer this to a flag on `shop_of_row` that silences the box, since that would change the declaration in the header and leave presentation mixed into a lookup.

The reason depends on the cell. An empty cell keeps today's box word for word, because the reason and the ending join into the same sentence. A cell holding 旧店 now gives 这一行的店铺“旧店”不在店铺列表中，没有处理。请选一个店铺再取订单。 In scan mode the same reason comes without the advice about fetching again, and an empty cell adds the explanation in brackets that only the box gave before.

A negative row needs care. With 全部店铺 and nothing selected, the row entries do nothing today, and I keep that by showing the box only when the row is zero or more. For a scan, a negative row keeps the short text 这一行不属于任何店铺, since there is no cell to read. `ship_scanned_row` will also report that text, where it used to fail silently.

For the batches I want one line after all the shops have run, not a box per row. With the example above, shipping ends with 有 1 笔订单不属于任何店铺，这次没有发货：A3. I use `show_failure` because the form documents it as a status line that is also kept in the log, so the names survive the next status text. The cost is that this line replaces the last shop's own closing status. I accept that, because the last shop's status covers one shop only, while the passed-over orders need the merchant's attention. Telling it before the batch would leave it to be overwritten by progress.

The line names orders by 订单号 and otherwise by ID, using `order_number_of`, which is how printed orders are named. A row with neither is named by its 序号, so the list never contains an empty entry. A badly imported workbook could leave hundreds of such rows, so at most five are named. Seven orphaned orders give the count 7, the first five numbers and 等 at the end.

Printing has a choice of rows, so the message has to respect it. When keys are given, only the rows of those keys are checked, and an orphan elsewhere in the table is not mentioned. When no keys are given, every row was asked for, so the whole table is checked. I considered putting these orders in `left_out`, but that list is documented as orders whose details are unknown, and whoever shows it would then give the merchant the wrong reason.

I leave `retry_failed_shipments` as a plain `for_each`. It concerns rows whose shipment failed, and an order of no shop was probably never sent by a batch, so a count of all orphaned rows there would mostly be noise. The confirmation question before shipping also stays as it is. Its worker will now run the same callable as `ship_all_orders`, so both ways of shipping everything end with the same message.

With one shop chosen nothing changes: the batch check is made only while `m_merged` is set, printing returns before it, and the lookup returns the chosen shop before looking at any cell. While merged, a table whose rows all belong to served shops produces no new text, because the line is empty when the count is zero. The added work is one copy of the table's rows after each batch or print gathering, which is small beside the requests those operations probably make. The calls to the window can come from the worker, since the form allows every call from any thread.

A test should serve two shops, choose 全部店铺, and add one row with an empty 店铺 cell and one holding 旧店. It should check that a shipping batch and a print of chosen rows name exactly the orphaned orders concerned, and that the selected-row box gives the matching reason for each cell. It should also check that a scan of either row returns the reason with no box shown, and that `ship_scanned_row` returns false with `said` filled. A last case with every row owned should pin down that no such line appears.

@@ -27,6 +27,38 @@
 constexpr std::pair<const char*, const char*> kFigures[] = {
     {"标签3", ""},         {"标签4", ""},           {"标签5", ""},         {"标签6", ""},
     {"标签7", "销售中："}, {"标签8", "违规下架："}, {"标签9", "待审核："}, {"标签10", "仓库中："}};
+
+// How many orders of no shop a message names before it ends with 等.
+constexpr std::size_t kShoplessNamed = 5;
+
+// Why no shop answers for a row whose 店铺 cell holds `store`: the cell is empty, or it names a
+// shop that is not served (any more).
+Text shopless_reason(const Text& store) {
+  if (store.empty()) return gbk("这一行不属于任何店铺（店铺一栏没有店铺名称）");
+  return gbk("这一行的店铺“") + store + gbk("”不在店铺列表中");
+}
+
+// How a message names an order: its 订单号, else its ID, else its 序号 in the table.
+Text order_name(const OrderRow& row) {
+  const Text number = printing::order_number_of(row);
+  return number.empty() ? gbk("序号") + cell_of(row, kColSerial) : number;
+}
+
+// Names the orders of `rows` whose 店铺 cell is none of `labels`, and the `work` they missed:
+// "有 2 笔订单不属于任何店铺，这次没有发货：A1、A2". The empty text when every row has its shop.
+Text shopless_orders(const std::vector<OrderRow>& rows, const std::vector<Text>& labels,
+                     const Text& work) {
+  std::size_t count = 0;
+  Text named;
+  for (const OrderRow& row : rows) {
+    if (std::find(labels.begin(), labels.end(), cell_of(row, kColStore)) != labels.end()) continue;
+    if (++count > kShoplessNamed) continue;
+    named += (named.empty() ? "" : gbk("、")) + order_name(row);
+  }
+  if (count == 0) return {};
+  return gbk("有 ") + std::to_string(count) + gbk(" 笔订单不属于任何店铺，这次没有") + work +
+         gbk("：") + named + (count > kShoplessNamed ? gbk(" 等") : Text());
+}
 
 // Returns the caption without `prefix` when it starts with it, otherwise unchanged; with the empty
 // prefix of 标签3 to 标签6, the whole caption.
@@ -197,15 +229,11 @@
 
 ServedShops::Served* ServedShops::shop_of_row(int window_row) {
   // Unmerged, the chosen shop answers for any row, even with none selected. Merged, a negative row
-  // gives null silently, and a row whose 店铺 cell names no served shop gives null after a message
-  // box.
+  // and a row whose 店铺 cell names no served shop give null; the caller tells the merchant, in a
+  // box or in the scan mode's own words.
   if (!m_merged.load()) return &chosen_shop();
   if (window_row < 0) return nullptr;
-  Served* shop = shop_labelled(m_window.cell(kOrderList, window_row, kColStore));
-  if (!shop)
-    m_window.message_box(gbk("这一行不属于任何店铺（店铺一栏没有店铺名称），没有处理。"
-                             "请选一个店铺再取订单。"));
-  return shop;
+  return shop_labelled(m_window.cell(kOrderList, window_row, kColStore));
 }
 
 // The snapshot lets callers run shop operations without holding m_mutex.
@@ -280,10 +308,38 @@
         m_window.scroll_to_row(kOrderList, 0);
     };
   };
-  // What acts on the selected row: the row's shop.
-  auto for_row = [this](std::function<void()> Operations::*entry) {
-    return [this, entry] {
-      if (Served* s = shop_of_row(m_window.selected_row(kOrderList)); s && s->ops.*entry) (s->ops.*entry)();
+  // Names the orders among `rows` that no served shop answers for, as a failure: the status line
+  // shows it and the log keeps it. Says nothing when every row has its shop.
+  auto tell_shopless = [this](const std::vector<OrderRow>& rows, const Text& work) {
+    std::vector<Text> labels;
+    for (const Served* s : served_now()) labels.push_back(s->shop.label);
+    const Text told = shopless_orders(rows, labels, work);
+    if (!told.empty()) m_window.show_failure(told);
+  };
+  // A batch over the table: each shop works through its own rows, and while merged the rows of no
+  // shop, which none of them handles, are named once all have run.
+  auto for_each_batch = [this, for_each, tell_shopless](std::function<void()> Operations::*entry,
+                                                        const char* work) {
+    return [this, run = for_each(entry), tell_shopless, work] {
+      run();
+      if (m_merged.load()) tell_shopless(m_window.rows(kOrderList), gbk(work));
+    };
+  };
+  // Why shop_of_row found no shop for a row of the merged table.
+  auto why_shopless = [this](int row) {
+    return row < 0 ? gbk("这一行不属于任何店铺")
+                   : shopless_reason(m_window.cell(kOrderList, row, kColStore));
+  };
+  // What acts on the selected row: the row's shop. A row of no shop is answered with a message
+  // box; while merged, nothing happens with no row selected.
+  auto for_row = [this, why_shopless](std::function<void()> Operations::*entry) {
+    return [this, entry, why_shopless] {
+      const int row = m_window.selected_row(kOrderList);
+      if (Served* s = shop_of_row(row)) {
+        if (s->ops.*entry) (s->ops.*entry)();
+      } else if (row >= 0) {
+        m_window.message_box(why_shopless(row) + gbk("，没有处理。请选一个店铺再取订单。"));
+      }
     };
   };
   // What acts on the table or the window as a whole: the chosen (first) shop.
@@ -304,13 +360,15 @@
   ops.fetch_from_address_id = for_each(&Operations::fetch_from_address_id);
   ops.ship_selected_order = for_row(&Operations::ship_selected_order);
   ops.query_tracking = for_row(&Operations::query_tracking);
-  ops.confirm_and_ship_all = [this] {
+  const auto ship_all = for_each_batch(&Operations::ship_all_orders, "发货");
+  ops.confirm_and_ship_all = [this, ship_all] {
     // Unmerged, the chosen shop's own entry handles the question and the worker. Merged, the
-    // question is asked once, and one worker runs each shop's ship_all_orders in turn.
+    // question is asked once, and one worker runs each shop's ship_all_orders in turn, then names
+    // the orders of no shop.
     if (!m_merged.load()) return chosen_shop().ops.confirm_and_ship_all();
     if (m_window.message_box(gbk("请确保已经导入过快递单号"), gbk("询问"), Buttons::YesNo) != Answer::Yes)
       return;
-    m_window.start_worker([this] { each([](Served& s) { s.ops.ship_all_orders(); }); });
+    m_window.start_worker(ship_all);
   };
   ops.fetch_withdrawable_amount = for_chosen(&Operations::fetch_withdrawable_amount);
   ops.request_withdrawal = for_chosen(&Operations::request_withdrawal);
@@ -342,14 +400,18 @@
   ops.settle_waybill = [this](const std::string& id, const std::string& number, std::string* said) {
     return chosen_shop().ops.settle_waybill(id, number, said);
   };
-  ops.scan_refusal = [this](int row) {
+  // A scanned row of no shop is refused in the scan mode's own words: a box would stop the scanning.
+  ops.scan_refusal = [this, why_shopless](int row) {
     Served* s = shop_of_row(row);
     // The window row is turned into the shop view's own row before the shop's entry sees it.
-    return s ? s->ops.scan_refusal(s->view.view_row(row)) : gbk("这一行不属于任何店铺");
-  };
-  ops.ship_scanned_row = [this](int row, const Text& tracking, Text* said) {
+    return s ? s->ops.scan_refusal(s->view.view_row(row)) : why_shopless(row);
+  };
+  ops.ship_scanned_row = [this, why_shopless](int row, const Text& tracking, Text* said) {
     Served* s = shop_of_row(row);
-    if (!s) return false;
+    if (!s) {
+      if (said) *said = why_shopless(row);
+      return false;
+    }
     return s->ops.ship_scanned_row(s->view.view_row(row), tracking, said);
   };
   ops.refresh_dashboard = for_each(&Operations::refresh_dashboard);
@@ -359,7 +421,7 @@
     Served* s = m_merged.load() ? shop_labelled(cell_of(row, kColStore)) : &chosen_shop();
     return s ? s->ops.order_extras(row) : OrderExtras{};
   };
-  ops.gather_for_print = [this](printing::Document document, std::vector<RowKey> keys) {
+  ops.gather_for_print = [this, tell_shopless](printing::Document document, std::vector<RowKey> keys) {
     if (!m_merged.load()) return chosen_shop().ops.gather_for_print(document, std::move(keys));
     // Each shop gathers its own rows (its details fetched in its session).
     printing::PrintJob job;
@@ -378,15 +440,28 @@
       for (auto& o : part.orders) job.orders.push_back(std::move(o));
       for (auto& l : part.left_out) job.left_out.push_back(std::move(l));
     });
+    // Rows of no shop are in no shop's part. They are named here rather than in left_out, which
+    // holds orders whose details are unknown. With keys, only the rows asked for count.
+    std::vector<OrderRow> asked = m_window.rows(kOrderList);
+    if (!keys.empty()) {
+      std::vector<OrderRow> keyed;
+      for (RowKey key : keys) {
+        const int r = m_window.row_of_key(kOrderList, key);
+        if (r >= 0 && r < static_cast<int>(asked.size()))
+          keyed.push_back(asked[static_cast<std::size_t>(r)]);
+      }
+      asked = std::move(keyed);
+    }
+    tell_shopless(asked, gbk("列入打印"));
     return job;
   };
   ops.fetch_unpaid_orders = for_each_list(&Operations::fetch_unpaid_orders);
   ops.fetch_orders_to_ship = for_each_list(&Operations::fetch_orders_to_ship);
   ops.fetch_orders_to_receive = for_each_list(&Operations::fetch_orders_to_receive);
-  ops.fetch_order_details = for_each(&Operations::fetch_order_details);
-  ops.ship_all_orders = for_each(&Operations::ship_all_orders);
+  ops.fetch_order_details = for_each_batch(&Operations::fetch_order_details, "获取详情");
+  ops.ship_all_orders = ship_all;
   ops.retry_failed_shipments = for_each(&Operations::retry_failed_shipments);
-  ops.query_all_tracking = for_each(&Operations::query_all_tracking);
+  ops.query_all_tracking = for_each_batch(&Operations::query_all_tracking, "查询物流");
   return ops;
 }
 
